RecordView states several of its rules twice. The width a shrunk column had is given back by separate code after a model reset and after a row write, the key overlay's column width is set in two places when that column is resized, and the vertical scroll link between the grid and its overlay is spelled out once per direction, away from the scroll mode it relies on. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Widths, scrolling and the overlay's position must stay as they are today.

The clearest duplication is in the handling of m_shrunk. Both fitColumns and widenFilled end in the same act: a shrunk column that holds text again gets its remembered width through setColumnWidth, and its entry leaves the hash. The two functions write that act differently. fitColumns walks all the columns of the list and uses m_shrunk.take(c), while widenFilled walks the hash with an iterator and uses erase.

The two forms agree today, so this is not a bug. The risk lies in the next change. If giving a width back ever needs one more step, such as respecting a width the user has set meanwhile, someone has to notice that the step belongs in two loops of different shape. A miss would show up only as a column that behaves one way after a search and another way after a write.

What really differs between the two callers is the question of whether a column is filled. After a reset, fitColumns asks m_list->columnIsEmpty(c), which covers every row. After a write, widenFilled looks only at the rows from top to bottom and reads their display text. So I want one walk over the hash that takes this question as a parameter, and two callers that each pass their own answer.

I considered letting widenFilled ask columnIsEmpty as well, which would need no parameter at all. That would make each dataChanged signal scan the whole list for every shrunk column that is still empty. The list is meant to hold around 100,000 lines, and a transmission probably writes its results row by row, so the cost would recur often. Checking only the written rows is the better behaviour, and I keep it.

The header stays untouched, so the shared walk cannot become a new private member. A function template in the anonymous namespace, taking the view, the hash and the predicate, does the job. setColumnWidth is public on QTableView, and the hash is passed by reference from the member functions that own it. The row check for widenFilled becomes a small function beside it, which can return at the first filled row instead of carrying a flag in the loop condition.

In fitColumns the order of work changes slightly. Widths are given back first, and then the loop over the columns shrinks the ones that are empty and not yet in m_shrunk. The two groups cannot overlap, because one needs a filled column and the other an empty one, so the final widths and the final hash are the same. The condition that only the first shrink stores a width has to survive, and the m_shrunk.contains(c) test still ensures it.

Take a column that is 90 px wide with a caption hint of 40 px. A reset leaves it empty, so the present code stores 90 and sets 40. A second reset that still leaves it empty changes nothing, because the hash already contains it. A third reset fills it, and take returns 90. With the new code the first reset finds nothing to give back and then stores 90 and sets 40, the second skips the column in both steps, and the third gives back 90 and erases the entry.

The write path gives equal results for the same column. Suppose rows 3 to 5 are written and only row 4 has text in it. The present loop stops once row 4 sets filled to true, sets 90 and erases the entry. The new row check returns true at row 4, and the shared walk does the same two things. If rows 3 to 5 are all blank in that column, the entry stays in the hash and the width stays at 40, before and after.

There is a small cost in fitColumns: a column that has just got its width back is asked columnIsEmpty a second time by the shrinking loop. That call reads only cell lengths, and for a filled column it can probably stop at the first text it meets. Columns that stay shrunk are still asked once, since the contains test comes first in the condition. I accept this rather than complicate the loop. The early return for a list without rows stays ahead of both steps, so an empty list still neither shrinks nor widens anything.

The second duplication concerns the overlay's width. The sectionResized handler sets the key column's width on m_key and then calls placeKeyColumn, whose own setColumnWidth call does the same from columnWidth(KeyColumn). QHeaderView stores the new size before it emits sectionResized, so both calls see the same number. If the key column goes from 120 px to 150 px, the handler sets 150, and placeKeyColumn sets 150 again and uses 150 for the geometry. When the handler only calls placeKeyColumn, the overlay still ends up with a column and a geometry of 150 px. The handler then needs just the column argument, which a Qt functor connection allows.

Since placeKeyColumn becomes the only source of that width, it should read it once into a local and use it for both the column and the geometry. The two must be equal, or the overlay would cut its own column or leave a strip beside it. A single local makes that visible in the code, and a short comment can say that the sectionResized handler relies on it.

The third duplication is the scroll link. Two connect calls mirror the vertical bars, and further up both tables are separately set to ScrollPerPixel. These belong together, because passing a raw value from one bar to the other makes sense only while both bars count in the same unit. If one table scrolled per item, a value of 60 would mean 60 pixels in one and row 60 in the other. I put the modes and both connections into one function that takes the two tables, still setting the modes before connecting.

That function is called where the vertical scroll modes are set today, so the bars are connected a little earlier in the constructor, before the status section is moved. Moving a header section sideways does not touch the vertical bars, so this makes no difference. The loop also ends as before: if the grid's bar moves from 0 to 60, the overlay's bar is set to 60, and the echoed setValue(60) finds an equal value and emits nothing. The horizontal mode concerns the main grid alone and stays where it is, with its comment.

No caller has to change. MovementTab uses setEmptyText and scrollTo, and the window tests use scrollTo and shownEmptyText, none of which this work touches. Worth pinning down in tests are a column that shrinks over two resets and then gets its first width back, a write that fills a shrunk column only in the middle of its row range, a write of blank text that leaves the column shrunk, a key column resize after which the overlay has the same width, and a vertical scroll started from either table that arrives in the other.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr int KeyColumn = 0;
+
+// Scrolls both tables vertically per pixel and makes each bar set the other; the values can be
+// passed on as they are only while both bars count in the same unit. The echoed setValue carries
+// an equal value, so QAbstractSlider emits nothing more and the loop stops after one round.
+void mirrorVerticalScrolling(QTableView *grid, QTableView *overlay)
+{
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    overlay->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar *gridBar = grid->verticalScrollBar();
+    QScrollBar *overlayBar = overlay->verticalScrollBar();
+    QObject::connect(gridBar, &QAbstractSlider::valueChanged, overlayBar, &QAbstractSlider::setValue);
+    QObject::connect(overlayBar, &QAbstractSlider::valueChanged, gridBar, &QAbstractSlider::setValue);
+}
+
+// Whether any of the rows `top` to `bottom` has non-empty text in `column`.
+bool anyRowFills(const RecordList *list, int column, int top, int bottom)
+{
+    for (int row = top; row <= bottom; ++row) {
+        if (!list->index(row, column).data().toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives every column of `shrunk` for which `isFilled(column)` holds its remembered width back and
+// drops it from the hash. erase() returns the next entry, so the loop can remove entries while it
+// walks the hash.
+template <typename Filled>
+void restoreFilled(QTableView *view, QHash<int, int> &shrunk, Filled isFilled)
+{
+    for (auto entry = shrunk.begin(); entry != shrunk.end();) {
+        if (isFilled(entry.key())) {
+            view->setColumnWidth(entry.key(), entry.value());
+            entry = shrunk.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,24 +87,15 @@
     viewport()->stackUnder(m_key);
     // Per pixel, so the columns slide under the key column rather than jump past it.
     setHorizontalScrollMode(ScrollPerPixel);
-    setVerticalScrollMode(ScrollPerPixel);
-    m_key->setVerticalScrollMode(ScrollPerPixel);
+    mirrorVerticalScrolling(this, m_key);
 
     // The status next to the key, where it is seen without scrolling.
     horizontalHeader()->moveSection(horizontalHeader()->visualIndex(list->statusSubCell() + 1), KeyColumn + 1);
 
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (column == KeyColumn) {
-            m_key->setColumnWidth(KeyColumn, width);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == KeyColumn)
             placeKeyColumn();
-        }
     });
-    // Each bar sets the other. The echoed setValue carries an equal value, so QAbstractSlider
-    // emits nothing more and the loop stops after one round.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_key->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(m_key->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
     connect(list, &QAbstractItemModel::modelReset, this, &RecordView::fitColumns);
     connect(list, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &top, const QModelIndex &bottom) { widenFilled(top.row(), bottom.row()); });
@@ -131,10 +161,13 @@
 {
     // An empty list shows its line where the key column would stand.
     m_key->setVisible(m_list->rowCount() > 0);
-    m_key->setColumnWidth(KeyColumn, columnWidth(KeyColumn));
+    // The overlay is exactly as wide as its one column. The sectionResized handler relies on both
+    // being set here.
+    const int keyWidth = columnWidth(KeyColumn);
+    m_key->setColumnWidth(KeyColumn, keyWidth);
     // x skips the vertical header and the frame; the height adds the header so the overlay's own
     // header lines up with the grid's.
-    m_key->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(KeyColumn),
+    m_key->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), keyWidth,
                        viewport()->height() + horizontalHeader()->height());
 }
 
@@ -143,36 +176,22 @@
     placeKeyColumn();
     if (m_list->rowCount() == 0)
         return; // nothing tells a column that stays empty from one not yet filled
+    restoreFilled(this, m_shrunk, [this](int column) { return !m_list->columnIsEmpty(column); });
     for (int c = 0; c < m_list->columnCount(); ++c) {
-        const bool empty = m_list->columnIsEmpty(c);
         // Only the first shrink stores a width, so a later reset keeps the width the column had
         // before it shrank rather than its shrunk one.
-        if (empty && !m_shrunk.contains(c)) {
-            m_shrunk.insert(c, columnWidth(c));
-            setColumnWidth(c, horizontalHeader()->sectionSizeHint(c));
-        } else if (!empty && m_shrunk.contains(c)) {
-            // The column is filled again, so it takes back the remembered width and leaves the
-            // hash.
-            setColumnWidth(c, m_shrunk.take(c));
-        }
+        if (m_shrunk.contains(c) || !m_list->columnIsEmpty(c))
+            continue;
+        m_shrunk.insert(c, columnWidth(c));
+        setColumnWidth(c, horizontalHeader()->sectionSizeHint(c));
     }
 }
 
 void RecordView::widenFilled(int top, int bottom)
 {
-    for (auto shrunk = m_shrunk.begin(); shrunk != m_shrunk.end();) {
-        bool filled = false;
-        // A column counts as filled when any written row has non-empty text in it. erase() returns
-        // the next entry, so the loop can remove entries while it walks the hash.
-        for (int row = top; row <= bottom && !filled; ++row)
-            filled = !m_list->index(row, shrunk.key()).data().toString().isEmpty();
-        if (filled) {
-            setColumnWidth(shrunk.key(), shrunk.value());
-            shrunk = m_shrunk.erase(shrunk);
-        } else {
-            ++shrunk;
-        }
-    }
+    // Only the written rows are read, so a write costs the same however long the list is.
+    restoreFilled(this, m_shrunk,
+                  [this, top, bottom](int column) { return anyRowFills(m_list, column, top, bottom); });
 }
 
 } // namespace tavro
